When one of the depreciation tests fails, its output says too little about why. A failed table case names only its reason. The inputs and their value types are missing, and so are the other amounts from the same call. In the whole-life test, a failure gives the number of the year but not the start date used. When a read by name fails, the check sees only a wrong number, although the cause stands in the program's error log. Failures should show this information directly, so that nobody needs a debugger to find the faulty step. The checks and expected values must stay as they are.

The table test for `BerechneAfAWerte` sets its trace with `SCOPED_TRACE(GetParam().grund)`, so a failing check shows the reason text and the two compared values. `AfAFall` has no stream operator, so GoogleTest falls back to a dump of the object's bytes when it prints the parameter. To learn which cost, date and useful life went in, I have to look the reason up in the table. The value types matter as well, because `kosten`, `datum` and `dauer` are Variants, and a text goes through a conversion that a number does not need.

The second gap in that test concerns the outputs. One call yields the write-off and fills `w`, but each check prints only its own pair of values. If `w.BuchEnde` is wrong, the next question is whether `w.BuchBeginn` or the write-off is wrong too. A passing check says nothing about its value, so the reader has to deduce it from the table.

I give `AfAFall` a stream operator that writes the reason and the three inputs through `vb::DebugText`, and I pass the whole case to `SCOPED_TRACE`. For a cost of `Variant(1000.0)`, the date "15.03.2014" and a useful life of `Variant(5)`, the present trace holds the reason alone. The new one adds "(Kosten Double(1000), Datum String(15.03.2014), Dauer Long(5))", going by the form that `DebugText` documents for its output. The same operator also serves GoogleTest's own parameter printing, so the byte dump disappears there too. That is an advantage over putting a longer string into the trace only.

For the outputs I add `WerteText`, which puts the write-off and the five members of `AfAWerte` on one line. The numbers go through `vb::NumberText`, which keeps up to 15 significant digits. A plain stream would print 6 significant digits and could hide exactly the cent that a check complains about. In the table test, an output that the computation leaves alone shows as -7, because `w` starts with `kUnberuehrt` in every member. To set this trace before the first comparison, I store the return value in `afa`. The call still happens once, with the same arguments, and the comparison with `f.afa` is unchanged.

The whole-life loop has the same weakness in another form. Its trace is "Jahr " plus `k + 1`, while the date that decides the result is built one line later from `2014 - k`. With `f.inbetriebnahme` equal to "01.07.", `jahre` equal to 6 and `k` equal to 2, the present trace says "Jahr 3". The new one says "Jahr 3 von 6, Inbetriebnahme String(01.07.2012)", followed by a second trace with the amounts. In the last pass, `k` equals `jahre`, so the text reads "Jahr 7 von 6". That looks odd at first, but it marks the year after the last one, and a short comment explains it.

One detail in that loop needs care. `w` is declared there without an initializer, and the new trace reads all its members, including those that the computation may leave untouched. I therefore declare it as `w{}`, so that no member can be indeterminate when it is printed. I do not use `kUnberuehrt` here. That would change the starting values of a test whose checks are meant to stay as they are, and I would first have to confirm that every year in the loop writes both book values.

The registry checks fail for a different reason. `Feld` reads through `MyCallByName`, which logs a failure and returns Empty instead of throwing. `vb::CDbl` then probably turns Empty into 0, and the check reports 0 where 100 was expected. The cause stands in `modDaten::ErrorLog`, which the test never prints. `Fehlerprotokoll` returns those lines, or says that the log is empty, and I attach it to both item checks.

The total over the asset items needs one step more. If the sum is not 333.33 + 166.67, the useful information is what each item contributes before its share of use. A small lambda reads the `AfA` field for every entry in `keys`, prints it with its type, and appends the log last, so that lines caused by these reads are included. With the type shown, an Empty from a failed read differs from a computed zero. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes none of these extra reads.

An alternative is to override `TearDown` in the fixtures and print the log after any failure. That would place the log at the end of the test, away from the check it explains, and it would also appear after failures that have nothing to do with reads by name. Attaching it to the checks that depend on such reads keeps the cause beside the symptom.

The test for the unreadable date gets the same treatment. If the text "irgendwann" is accepted, the failure now states the write-off that came out, and if another error number arrives, its description is printed next to it. The comparison with `vb::ErrTypeMismatch` stays. No new test is needed, since only failure messages change. To verify them, I would temporarily falsify one expected value in each place and read the output. I would also check that `modDaten::Reset` clears the log between tests, as its comment suggests, because otherwise older lines would appear in a message.

@@ -31,16 +31,46 @@
     double zugang;
 };
 
+// A failure names the case by its reason and its inputs. The inputs are shown with their types,
+// because a text goes through a conversion that a number does not need.
+std::ostream& operator<<(std::ostream& os, const AfAFall& f)
+{
+    return os << f.grund << " (Kosten " << vb::DebugText(f.kosten).toStdString() << ", Datum "
+              << vb::DebugText(f.datum).toStdString() << ", Dauer " << vb::DebugText(f.dauer).toStdString() << ")";
+}
+
+// Everything one call computed, on one line for the failure output. NumberText keeps the cents
+// that a stream's 6 significant digits could round away.
+std::string WerteText(double afa, const clsBerechnung::AfAWerte& w)
+{
+    return QStringLiteral("AfA %1, BuchBeginn %2, BuchEnde %3, Zugang %4, AfAKorr %5, USt %6")
+        .arg(vb::NumberText(afa), vb::NumberText(w.BuchBeginn), vb::NumberText(w.BuchEnde),
+             vb::NumberText(w.Zugang), vb::NumberText(w.AfAKorr), vb::NumberText(w.USt))
+        .toStdString();
+}
+
+// The program's error log for the failure output. A read by name that fails gives Empty and a
+// log line, so the log tells why a check sees a wrong number.
+std::string Fehlerprotokoll()
+{
+    const QStringList& zeilen = modDaten::ErrorLog.Entries();
+    if (zeilen.isEmpty())
+        return "Fehlerprotokoll: leer";
+    return "Fehlerprotokoll:\n" + zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
 class AfATest : public GewinnTestBasis, public ::testing::WithParamInterface<AfAFall> {};
 
 TEST_P(AfATest, AbschreibungUndBuchwerte)
 {
-    SCOPED_TRACE(GetParam().grund);
     const AfAFall& f = GetParam();
+    SCOPED_TRACE(f);
     clsBerechnung::AfAWerte w{kUnberuehrt, kUnberuehrt, kUnberuehrt, kUnberuehrt, kUnberuehrt};
     // The return value is the 2014 write-off. The book values and the addition come back through
     // w, and the addition is 0 for assets put into service before 2014.
-    EXPECT_DOUBLE_EQ(b->BerechneAfAWerte(f.kosten, f.datum, f.dauer, w), f.afa);
+    const double afa = b->BerechneAfAWerte(f.kosten, f.datum, f.dauer, w);
+    SCOPED_TRACE(WerteText(afa, w));
+    EXPECT_DOUBLE_EQ(afa, f.afa);
     EXPECT_DOUBLE_EQ(w.BuchBeginn, f.buchBeginn);
     EXPECT_DOUBLE_EQ(w.BuchEnde, f.buchEnde);
     EXPECT_DOUBLE_EQ(w.Zugang, f.zugang);
@@ -130,10 +160,13 @@
     // Year k places the start k years before 2014, so 2014 plays each year in turn. k == jahre is
     // the year after the last, which must write off nothing.
     for (int k = 0; k <= jahre; ++k) {
-        SCOPED_TRACE("Jahr " + std::to_string(k + 1));
         const Variant datum(QString::fromLatin1(f.inbetriebnahme) + QString::number(2014 - k));
-        clsBerechnung::AfAWerte w;
+        // "Jahr 7 von 6" is the year after the last.
+        SCOPED_TRACE("Jahr " + std::to_string(k + 1) + " von " + std::to_string(jahre) + ", Inbetriebnahme " +
+                     vb::DebugText(datum).toStdString());
+        clsBerechnung::AfAWerte w{};   // the trace below reads every member
         const double afa = b->BerechneAfAWerte(Variant(f.kosten), datum, Variant(f.dauer), w);
+        SCOPED_TRACE(WerteText(afa, w));
         if (k == jahre) {
             EXPECT_DOUBLE_EQ(afa, 0) << "the year after the last";
             break;
@@ -190,10 +223,10 @@
     // A date that cannot be read must throw a type-mismatch VbError. Reaching FAIL means it was
     // silently accepted.
     try {
-        b->BerechneAfA(Variant(1000.0), Variant("irgendwann"), Variant(5));
-        FAIL() << "a date that is none has no year";
+        const double afa = b->BerechneAfA(Variant(1000.0), Variant("irgendwann"), Variant(5));
+        FAIL() << "a date that is none has no year, yet the write-off is " << afa;
     } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::ErrTypeMismatch);
+        EXPECT_EQ(e.number(), vb::ErrTypeMismatch) << e.description().toStdString();
     }
 }
 
@@ -211,8 +244,8 @@
             {"Anschaffungskosten", "|2", Variant(600.0)},
             {"Inbetriebnahme", "|2", Variant("01.02.2013")},
             {"Nutzungsdauer", "|2", Variant(3)}});
-    EXPECT_DOUBLE_EQ(vb::CDbl(Feld(QStringLiteral("AfA"), QStringLiteral("|1"))), 100);
-    EXPECT_DOUBLE_EQ(vb::CDbl(Feld(QStringLiteral("AfA"), QStringLiteral("|2"))), 200);
+    EXPECT_DOUBLE_EQ(vb::CDbl(Feld(QStringLiteral("AfA"), QStringLiteral("|1"))), 100) << Fehlerprotokoll();
+    EXPECT_DOUBLE_EQ(vb::CDbl(Feld(QStringLiteral("AfA"), QStringLiteral("|2"))), 200) << Fehlerprotokoll();
 }
 
 }  // namespace
@@ -240,9 +273,19 @@
             {"LoGePeProzentLoGePe", "|2", Variant(50)},            // half: 166.665 → 166.67
             {"VerwendeLoGePe", "|3", Variant("0")},                // no share entered: nothing
             {"LoGePeProzentLoGePe", "|4", Variant("kein Anteil")}}); // no number: nothing
-    EXPECT_DOUBLE_EQ(b->AfAgesamt(), 333.33 + 166.67);
+    // For a wrong total: what each item writes off before its share of use, then the error log,
+    // which also holds the lines of these reads. It runs only when a check fails.
+    const auto posten = [&] {
+        std::string text;
+        for (const char* k : keys) {
+            const Variant afa = Feld(QStringLiteral("AfA"), QString::fromLatin1(k));
+            text += std::string("AfA ") + k + ": " + vb::DebugText(afa).toStdString() + "\n";
+        }
+        return text + Fehlerprotokoll();
+    };
+    EXPECT_DOUBLE_EQ(b->AfAgesamt(), 333.33 + 166.67) << posten();
     // The explanations read it by name, in any letter case.
-    EXPECT_DOUBLE_EQ(vb::CDbl(Ergebnis("AfAGesamt")), 333.33 + 166.67);
+    EXPECT_DOUBLE_EQ(vb::CDbl(Ergebnis("AfAGesamt")), 333.33 + 166.67) << posten();
 }
 
 TEST_F(AfASummenTest, ProBetriebNurDessenWirtschaftsgueter)
